When a field's label text marks an access key with an ampersand, the marker ends up in the field's accessible name, so screen readers get "&Name" or "名称(&N)". The accessible name should hold just the wording, while the label itself keeps its access key.

makeLabel translates the source text, gives it to the QLabel and sets the field as its buddy. With a buddy set, Qt treats an ampersand in a plain-text label as an access-key marker, so a translator or a dialog can write "&Name:" and have the key move focus to the field. The accessible name, however, is built from the same string with only the two kinds of colon removed and the ends trimmed. "&Name:" therefore gives the accessible name "&Name", and "名称(&N)：" gives "名称(&N)".

I want to clean only the spoken text and leave the string passed to QLabel alone, because the marker has to stay there for the key to work. Removing every ampersand with one more remove call, next to those for the colons, is tempting but wrong in two ways. A doubled ampersand stands for a literal one, so "R&&D:" would be spoken as "RD". The Chinese convention of putting the key in brackets after the word would also leave a stray "(N)". A small helper that walks the string handles both: "&Name:" becomes "Name", "名称(&N)：" becomes "名称", and "R&&D:" becomes "R&D".

A single ampersand is dropped wherever it stands, even before a space or at the end of the text, which as far as I know is also how Qt draws such a label. A text like "A & B:" thus changes from "A & B" to "A  B" in the accessible name, and whoever wants the sign has to double it. The bracketed form is recognised only with ASCII brackets around exactly one character, and "(&&)" is kept as "(&)". Text without an ampersand passes through the helper unchanged, so such labels keep their present accessible names.

The helper can stay local to this source file, since makeLabel keeps its signature. A test should pin down the accessible name for the three examples above and for a label without a marker, and check that the QLabel's own text still contains the ampersand.

@@ -11,6 +11,28 @@
 #include <QVariant>
 
 namespace nwdlg {
+
+namespace {
+
+// A label's text without its access key: "&Name" is "Name", a key in brackets
+// after the word goes with them ("名称(&N)" is "名称"), and "&&" is a plain "&".
+QString withoutAccessKey(const QString &text) {
+    const QChar amp(u'&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QChar(u'(') && text.at(i + 1) == amp
+            && text.at(i + 2) != amp && text.at(i + 3) == QChar(u')')) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == amp && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 void name(QWidget *control, int id) {
     control->setObjectName(QStringLiteral("ctl%1").arg(id));
@@ -36,7 +58,7 @@
     const QString t = nw::trText(text);
     auto *label = new QLabel(t, parent);
     label->setBuddy(field);
-    QString spoken = t;
+    QString spoken = withoutAccessKey(t);
     spoken.remove(QChar(u'：')).remove(QChar(u':'));
     field->setAccessibleName(spoken.trimmed());
     return label;
